Tidy the lineage preparation in two spots. The node selection travels as a bare five-item tuple, so its readers pick values by number, and a wrong index still compiles. Both the table and the column lineage also pay for a fifth list that they never read. Separately, the rule for combining an artifact's nodes with its sources is written out once for the manifest and again for the catalog, so the two can drift apart. I want named selection values, no unused graph walk, and one statement of that rule. Results, order, errors and the Python-facing functions must stay as they are.

The trouble starts with what `filter_model_graph` returns. It gives a `py::tuple` of two graphs and three lists, and C++ code in the same file consumes it by index. `get_table_lineage_only` reads `selection[3]` and `selection[1]`, `selected_entries` reads `selection[2]` and `selection[3]`, and `polyparse_each` copies positions 0 to 3 into `Prepared`. The comment above `selected_entries` has to explain that it means the "third list" and the "fourth list", which shows that the type says too little.

This is fragile because items 2 and 3 are both lists of node ids. If someone swaps them, everything compiles and runs, and the only symptom is a selection that is one level of parents too wide or too narrow. A C++ struct with the field names that `Prepared` already uses turns that mistake into something a reader notices at once.

There is also wasted work. After the two lists are known, `filter_model_graph` calls `add_parents` a third time, with depth 1 from `full_node_list`, only to fill `children[0]`. Neither `get_table_lineage_only` nor `polyparse_each` reads index 4. Each lineage request with node ids therefore pays for a breadth-first walk whose result is dropped.

A small example shows it. Take a chain from a source through `model.shop.a` to `model.shop.b`, a request for `model.shop.b`, and both depths 0. The first list is `[b]` and the second, one parent level wider, is `[b, a]`. The present code then walks one edge from `[b]` again and builds another `[b, a]` as the fifth item. With the new code `polyparse_each` gets the same first two lists and the same two subgraphs, and the third walk does not happen.

I cannot simply drop the fifth item, because `filter_model_graph` is probably bound for Python and its callers there may unpack five values. So I split the function. `select_nodes` computes a `Selection` with four fields, and `filter_model_graph` keeps its name, parameters and return shape, calls `select_nodes`, and adds the fifth list itself. Only the function that returns that list pays for it.

The case where `node_ids` is None needs care. Today the tuple then holds the same graph twice and three separate lists of all its nodes. I keep the lists separate: `select_nodes` makes two calls of `py::list(nodes)`, and `filter_model_graph` makes its own from `table_dag_adj.attr("nodes")`. Reusing `selection.full_node_list` would look tidier, but copying a `py::list` only shares the Python object, so a caller that appends to one list would change the other.

An empty list of ids is different from None and has to stay so. `filter_model_graph` tests `node_ids.is_none()`, and `select_nodes` tests the result of `get_node_list`, which is handed the same `node_ids`. An empty request, or one whose ids are all unknown, must still take the `add_parents` branch and select nothing. That relies on `get_node_list` giving None only for None, which is worth confirming when the split is made.

The second repetition concerns the artifacts. `lookup_entries` loads the manifest's `nodes` and `sources`, walks the nodes while substituting the sources' record for an id found in both, then walks the sources that were not among the nodes. `read_schema` does the same for the catalog with other variable names and its own comment. It is one rule written as two pairs of loops, and it matters that they agree, because the schema is keyed through the lookups built from the manifest.

The rule described there is exactly what updating one dictionary with another does: an existing key keeps its position and takes the new value, and new keys go to the end. So `nodes_and_sources` starts from an empty `py::dict` and applies `PyDict_Update` with the nodes and then with the sources. With nodes `{a: 1, b: 2}` and sources `{b: 3, c: 4}`, the present loops visit a with 1, b with 3 and c with 4, and the merged mapping yields the same three pairs in the same order.

I considered a template that takes a callback and walks both sections without building a third dictionary. It would save a shallow copy, but it would keep the two loops and the membership tests and only move them. The copy holds references to records that are already loaded, so its cost should be small beside the work done per record. Merging into a fresh dictionary also matters for correctness, since updating the loaded `nodes` section in place would put sources into the artifact that the project holds. The C-API result goes through `pyx::checked`, so a failure is raised at once.

The order of checks in `read_schema` has to survive. Both catalog sections are fetched before `report_catalog_errors` runs, so a malformed catalog fails in `artifact_section` with its ValueError about the file. `report_catalog_errors` probably assumes that the catalog is a mapping already. I therefore build the merged mapping first, then report, then walk. This is also why the helper returns a mapping and does not take the per-record action: the caller needs room between loading and walking.

Inside the helper the nodes are fetched before the sources, as now, so a file that lacks both sections still names the same one first. The `visit` and `add_schema` lambdas stay as they are. They hold what really differs between the two readers, and keeping them limits the change to the walk itself.

The other consumers follow without a change of meaning. `selected_entries` takes a `const Selection&` and builds its two sets from the named lists, so its comment can use those names. `polyparse_each` fills `Prepared` field by field from fields of the same name. `Prepared` needs no change, which matters because other parts of the lineage receive it through their callbacks.

Tests should hold the results still. For `filter_model_graph` I would pin all five items for a short chain, for None and for an empty list, and check in the None case that the three lists are equal but distinct objects. For the merge I would give a manifest and a catalog one id present in both sections, with different records, and check that the lookups and the schema take the sources' record while the order of the remaining entries holds. A catalog without `sources` should still raise its ValueError.

@@ -73,13 +73,27 @@
     return out;
 }
 
-py::tuple filter_model_graph(py::object table_dag_adj, py::object node_ids,
-                             long adj_predecessor_depth, long adj_successor_depth) {
+// What a request selects of the model graph: the nodes within its depths without sources and
+// seeds, the wider list with one more level of parents (sources and seeds kept), and the subgraph
+// of each list. Without requested ids, both graphs are the whole one and both lists all its nodes.
+struct Selection {
+    py::object table_dag;                  // subgraph of full_node_list
+    py::object table_dag_with_parents;     // subgraph of full_node_list_with_parents
+    py::list full_node_list;               // node ids
+    py::list full_node_list_with_parents;  // node ids
+};
+
+Selection select_nodes(py::object table_dag_adj, py::object node_ids, long adj_predecessor_depth,
+                       long adj_successor_depth) {
+    Selection selection;
     py::object node_id_list = get_node_list(node_ids, table_dag_adj);
     if (node_id_list.is_none()) {
         py::object nodes = table_dag_adj.attr("nodes");
-        return py::make_tuple(table_dag_adj, table_dag_adj, py::list(nodes), py::list(nodes),
-                              py::list(nodes));
+        selection.table_dag = table_dag_adj;
+        selection.table_dag_with_parents = table_dag_adj;
+        selection.full_node_list = py::list(nodes);
+        selection.full_node_list_with_parents = py::list(nodes);
+        return selection;
     }
     py::object table_dag_reversed = table_dag_adj.attr("reverse")();
     using utils::graphs::add_parents;
@@ -93,15 +107,34 @@
     outs = add_parents(table_dag_reversed, outs, node_id_list,
                        list_of({py::int_(adj_successor_depth), py::int_(adj_successor_depth)}),
                        list_of({t, f}));
-    py::object full_node_list = outs[0];
-    py::object full_node_list_with_parents = outs[1];
-    py::list children = add_parents(table_dag_adj, list_of({py::list()}), full_node_list,
-                                    list_of({py::int_(1)}), list_of({f}));
-    py::object table_dag = ordered_subgraph(table_dag_adj, full_node_list);
-    py::object table_dag_with_parents =
-        ordered_subgraph(table_dag_adj, full_node_list_with_parents);
-    return py::make_tuple(table_dag, table_dag_with_parents, full_node_list,
-                          full_node_list_with_parents, children[0]);
+    selection.full_node_list = py::list(outs[0]);
+    selection.full_node_list_with_parents = py::list(outs[1]);
+    selection.table_dag = ordered_subgraph(table_dag_adj, selection.full_node_list);
+    selection.table_dag_with_parents =
+        ordered_subgraph(table_dag_adj, selection.full_node_list_with_parents);
+    return selection;
+}
+
+// The selection as Python callers take it: the two subgraphs, the two lists, and a fifth list
+// that only they read, the selected nodes with those one edge further on `table_dag_adj` (every
+// node without requested ids).
+py::tuple filter_model_graph(py::object table_dag_adj, py::object node_ids,
+                             long adj_predecessor_depth, long adj_successor_depth) {
+    Selection selection =
+        select_nodes(table_dag_adj, node_ids, adj_predecessor_depth, adj_successor_depth);
+    py::list children;
+    if (node_ids.is_none()) {
+        // A list of its own: the caller may change one without the others.
+        children = py::list(table_dag_adj.attr("nodes"));
+    } else {
+        py::list outs = utils::graphs::add_parents(
+            table_dag_adj, list_of({py::list()}), selection.full_node_list,
+            list_of({py::int_(1)}), list_of({py::bool_(false)}));
+        children = py::list(outs[0]);
+    }
+    return py::make_tuple(selection.table_dag, selection.table_dag_with_parents,
+                          selection.full_node_list, selection.full_node_list_with_parents,
+                          children);
 }
 
 }  // namespace
@@ -153,16 +186,16 @@
 py::tuple get_table_lineage_only(py::object proj, py::object node_ids, long predecessor_depth,
                                  long successor_depth) {
     proj.attr("build_model_graph")("include_sources"_a = true);
-    py::tuple selection =
-        filter_model_graph(proj.attr("model_graph"), node_ids, predecessor_depth, successor_depth);
+    Selection selection =
+        select_nodes(proj.attr("model_graph"), node_ids, predecessor_depth, successor_depth);
     py::object nodes = project::artifact_section(proj, "manifest", "nodes");
     py::dict paths;
-    for (py::handle id : selection[3]) {
+    for (py::handle id : selection.full_node_list_with_parents) {
         py::object record = nodes.attr("get")(id);
         paths[id] = record.is_none() ? py::none() : record.attr("get")("original_file_path");
     }
     py::object col_graph_out = node_link_data(pyx::attr("networkx", "DiGraph")());
-    py::object table_graph_out = node_link_data(selection[1].attr("reverse")());
+    py::object table_graph_out = node_link_data(selection.table_dag_with_parents.attr("reverse")());
     // The error records: only those of requested ids that the model graph does not hold.
     return py::make_tuple(col_graph_out, table_graph_out, unknown_node_records(proj, node_ids),
                           paths);
@@ -194,11 +227,22 @@
                                      "\"");
 }
 
-// The manifest's nodes and then its sources (as one mapping made of both, nodes first), with
-// a supported resource type and a relation name.
+// The records of an artifact's "nodes" and then its "sources" by id, as one new mapping (the
+// loaded artifact stays as it is). An id found in both takes the sources' record at the nodes'
+// position.
+py::dict nodes_and_sources(py::handle proj, const char* artifact) {
+    py::dict records;
+    for (const char* section : {"nodes", "sources"}) {
+        py::dict listed = project::artifact_section(proj, artifact, section);
+        pyx::checked(PyDict_Update(records.ptr(), listed.ptr()));
+    }
+    return records;
+}
+
+// The manifest's nodes and sources (in the order of nodes_and_sources) with a supported resource
+// type and a relation name.
 std::vector<Entry> lookup_entries(py::handle proj) {
-    py::dict nodes = project::artifact_section(proj, "manifest", "nodes");
-    py::dict sources = project::artifact_section(proj, "manifest", "sources");
+    py::dict records = nodes_and_sources(proj, "manifest");
     py::set supported;
     for (const char* type : SUPPORTED_RESOURCE_TYPES) supported.add(py::str(type));
     std::vector<Entry> out;
@@ -212,16 +256,7 @@
         out.push_back({py::reinterpret_borrow<py::object>(id),
                        py::reinterpret_borrow<py::object>(record), relation_name});
     };
-    for (auto item : nodes) {
-        // An id found in both takes the sources' record at the nodes' position.
-        py::object record = sources.contains(item.first)
-                                ? py::object(sources[item.first])
-                                : py::reinterpret_borrow<py::object>(item.second);
-        visit(item.first, record);
-    }
-    for (auto item : sources) {
-        if (!nodes.contains(item.first)) visit(item.first, item.second);
-    }
+    for (auto item : records) visit(item.first, item.second);
     return out;
 }
 
@@ -276,12 +311,12 @@
     }
 }
 
-// The entries of the selected models (`selection`'s third list); the original file path of each
-// entry of the wider selection (its fourth list) goes into `p`.
-std::vector<const Entry*> selected_entries(const std::vector<Entry>& entries, py::tuple selection,
-                                           Prepared& p) {
-    py::set selected_ids(selection[2]);
-    py::set selected_with_parents(selection[3]);
+// The entries of the selected models (full_node_list); the original file path of each entry of
+// the wider selection (full_node_list_with_parents) goes into `p`.
+std::vector<const Entry*> selected_entries(const std::vector<Entry>& entries,
+                                           const Selection& selection, Prepared& p) {
+    py::set selected_ids(selection.full_node_list);
+    py::set selected_with_parents(selection.full_node_list_with_parents);
     std::vector<const Entry*> selected;
     for (const Entry& e : entries) {
         py::object unique_id = e.record["unique_id"];
@@ -315,18 +350,10 @@
         }
         schema[p.node_lookup[unique_id]] = columns;
     };
-    py::dict catalog_nodes = project::artifact_section(proj, "catalog", "nodes");
-    py::dict catalog_sources = project::artifact_section(proj, "catalog", "sources");
+    // Loaded before the report: a file that is no catalog is refused first.
+    py::dict records = nodes_and_sources(proj, "catalog");
     report_catalog_errors(proj, p.errors);
-    // One mapping made of both, nodes first; an id found in both takes the sources' record.
-    for (auto item : catalog_nodes) {
-        bool in_sources = catalog_sources.contains(item.first);
-        add_schema(item.first, in_sources ? py::object(catalog_sources[item.first])
-                                          : py::reinterpret_borrow<py::object>(item.second));
-    }
-    for (auto item : catalog_sources) {
-        if (!catalog_nodes.contains(item.first)) add_schema(item.first, item.second);
-    }
+    for (auto item : records) add_schema(item.first, item.second);
     for (auto item : schema) {
         p.schema_replaced[fold(replaced_name(item.first, dialect_value), snowflake)] = item.second;
     }
@@ -375,13 +402,13 @@
                         const ModelsRunner& run_models, bool render_sql) {
     Prepared p;
     proj.attr("build_model_graph")("include_sources"_a = true);
-    py::tuple selection =
-        filter_model_graph(proj.attr("model_graph"), py::reinterpret_borrow<py::object>(node_ids),
-                           adj_predecessor_depth, adj_successor_depth);
-    p.table_dag = selection[0];
-    p.table_dag_with_parents = selection[1];
-    p.full_node_list = py::list(selection[2]);
-    p.full_node_list_with_parents = py::list(selection[3]);
+    Selection selection =
+        select_nodes(proj.attr("model_graph"), py::reinterpret_borrow<py::object>(node_ids),
+                     adj_predecessor_depth, adj_successor_depth);
+    p.table_dag = selection.table_dag;
+    p.table_dag_with_parents = selection.table_dag_with_parents;
+    p.full_node_list = selection.full_node_list;
+    p.full_node_list_with_parents = selection.full_node_list_with_parents;
     if (run_models.selected) run_models.selected(p.full_node_list.size());
     p.dialect = proj.attr("dialect");
     const std::string dialect_value = pyx::str(p.dialect);
